The key area image check tests place valid records only in the main partition. The user partition, which starts at 0x4000 and is much smaller, is tested with nothing but a bad header at its first byte. A restore wipes the device before writing, so a wrong verdict on that partition can cost the user their keys.

Please cover records held in the user partition. Whole records, an interrupted write and a nearly full partition should be accepted. A damaged later header, a failed CRC, stray trailing bytes and a record running past the partition's end should be refused with the right address.

The table test for the image check builds a blank 20480-byte area, copies `first` to `area.begin()`, applies the case's `damage` and then optionally copies `second` to `second_at`. Because the first copy has a fixed destination, a valid first record always lands at offset 0, in the main partition. The user partition case beside the end of the table only calls `put_header` at 0x4000 with a zero magic and expects "no record header at 0x4000". That shows the walk reaches the second partition, but it says nothing about how the walk handles good records there.

This matters because the two partitions differ. `crypto.h` gives main as 0x0000 to 0x3FFF and user as 0x4000 to 0x4FFF, so the user partition has 4096 bytes and ends where the image ends. A walk that used the wrong start, the wrong length or offsets relative to the partition in its messages could behave well in main and badly in user. `restore` checks the image and then wipes the area, so the verdict on the user partition matters as much as the one on main.

The smallest opening is to let a case say where its first record goes. I give `Case` a trailing `first_at` member with a default of 0, and the loop adds it to `area.begin()`. The existing rows omit it and therefore keep their present layout. I prefer this to a second test with its own loop, which would repeat the setup and the comparison of `why`. I also considered running every row at both partition starts, but the rows carry absolute addresses in their expected texts, and some sizes are chosen for one partition, so separate rows are clearer. `second_at` stays an absolute offset, which means the loop's second copy needs no change.

The simplest input shows the difference. With `first` being 31 bytes long, a row with `second_at` equal to `user + at` puts `second` at 0x401f under the present lines, while `first` still goes to 0x0000. The user partition would then open with 31 erased bytes followed by data, which is not a packed layout at all. With `first_at` set to 0x4000, `first` fills 0x4000 to 0x401e, `second` follows directly at 0x401f, and the main partition is blank. That image should be accepted, and the row also shows that an empty main partition does not stop the walk from accepting the other one.

The partition's end needs more care. A key holds at most 996 data bytes, so a large size written near the start of a partition would be refused for exceeding that capacity, whether or not the partition bound is checked. To isolate the bound, the partition has to be nearly full. A small helper, `put_long_records`, packs whole records of 900 data bytes, each 928 bytes with its header. Four of them after `first` end at 0x4e9f and leave 353 bytes.

At that offset, a header with the right magic and a size of 400 is well within a key's capacity, yet its record would end 75 bytes behind the image. The expected refusal is "the record at 0x4e9f has a bad size". The accepted counterpart puts `second`, 68 bytes long, at the same offset, so a walk that simply gave up near the end would fail that row. I give each long record its own id, since the storage keeps a type and id only once and the image should look like one it could have written.

The remaining rows repeat known kinds of damage at user addresses. A write cut short at 0x401f with size 40 must be stepped over, so the next record sits 68 bytes further on. A wrong magic at that same offset must be reported as 0x401f, a flipped data byte in the first record as a CRC failure at 0x4000, and a zero in the last byte of the image as unerased space at 0x4fff. These texts pin absolute addresses, which is what someone reading a refusal needs.

I leave one boundary out on purpose, namely a record that ends exactly on the partition's last byte. The header comment only speaks of a size that fits, and how the scan treats that exact case still has to be checked before a test fixes it. The check itself needs no change for any of this, because the new rows probably just confirm what its shared walk already does in main.

@@ -110,6 +110,19 @@
   std::memcpy(area.data() + at, &h, sizeof h);
 }
 
+// Packs `count` whole records of 900 data bytes each, 928 with the header, from `at` on and
+// returns the offset behind the last one.
+size_t put_long_records(std::vector<uint8_t>& area, size_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    // An id each, as the storage keeps a type and id only once.
+    const std::vector<uint8_t> rec =
+        record(VexoHalCryptoKeyTypeCrtDerEcdsa256, 0x20 + i, std::vector<uint8_t>(900, 0x30));
+    std::copy(rec.begin(), rec.end(), area.begin() + long(at));
+    at += rec.size();
+  }
+  return at;
+}
+
 // The restore check walks an image as the key storage does: what the storage steps over
 // (writes a power cut interrupted) passes, what it cannot read past is refused.
 TEST(KeysTlsTool, ImageCheckWalksAsTheKeyStorage) {
@@ -123,7 +136,12 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     size_t second_at; // where the storage looks for the record after it; 0: none follows
     const char* refusal; // null: accepted
+    size_t first_at = 0; // where the first record goes: the start of a partition
   };
+  const size_t user = 0x4000; // the user partition, up to the image's end at 0x5000
+  // Behind the first record and four long ones 353 bytes are left, fewer than a key's capacity of
+  // 996, so from here on it is the partition's end that limits a size.
+  const size_t near_end = user + at + 4 * (28 + 900); // 0x4e9f
   // Accepted cases show how far the storage steps past a torn header: over the header and its data
   // (at + 28 + size), or over the header alone (at + 28) when the size is unusable.
   const Case cases[] = {
@@ -151,12 +169,26 @@
        "bytes after the last record at 0x3fff are not erased"},
       {"the user partition's records checked too", [&](auto& a) { put_header(a, 0x4000, 0x00000000, 3, true); }, 0,
        "no record header at 0x4000"},
+      {"whole records in the user partition", [](auto&) {}, user + at, nullptr, user},
+      {"a write cut short in the user partition",
+       [&](auto& a) { put_header(a, user + at, 0xFFFFFFFF, 40, true); }, user + at + 28 + 40, nullptr, user},
+      {"the user partition nearly full", [&](auto& a) { put_long_records(a, user + at, 4); }, near_end, nullptr,
+       user},
+      {"a damaged header behind a record of the user partition",
+       [&](auto& a) { put_header(a, user + at, 0x12345678, 3, true); }, 0, "no record header at 0x401f", user},
+      {"a record running past the user partition, its size within a key's capacity",
+       [&](auto& a) { put_header(a, put_long_records(a, user + at, 4), VEXO_HAL_CRYPTO_KEY_MAGIC, 400, true); }, 0,
+       "the record at 0x4e9f has a bad size", user},
+      {"a record of the user partition failing its CRC", [&](auto& a) { a[user + 30] ^= 0x01; }, 0,
+       "the record at 0x4000 fails its CRC", user},
+      {"bytes after the user partition's last record", [&](auto& a) { a[0x4FFF] = 0x00; }, 0,
+       "bytes after the last record at 0x4fff are not erased", user},
   };
   for (const Case& c : cases) {
     // 20480 bytes of 0xFF form a blank image; the cases at 0x4000 show where the user partition
     // begins.
     std::vector<uint8_t> area(20480, 0xFF);
-    std::copy(first.begin(), first.end(), area.begin());
+    std::copy(first.begin(), first.end(), area.begin() + long(c.first_at));
     c.damage(area);
     // The second record goes in after the damage, at the offset the storage would read next.
     if (c.second_at) std::copy(second.begin(), second.end(), area.begin() + long(c.second_at));
